When a Rust dependency rule breaks, the extractor tests give little help. One combined text covers visibility, repeats, brace groups and module-level uses, so its failure does not say which rule went wrong. The comparison also leaves out whether a use was found in the syntax tree or only in the raw text. Give each of these rules, together with aliases, crate paths and modules without a file, its own named check, and make the source of each use count. Sample texts should also be confirmed as valid Rust. Keep the existing combined text checked.

The symbol side of these tests already has a good shape: `RustOutlineTest` runs a table of `RustCase` rows, and a failing row is reported by its name. The dependency side has no such table. `UseDeclarations` puts visibility words, a repeated `std::io`, a brace group with an alias inside, and a use nested in module `m` into one text, and compares three result lines. If one rule breaks, the whole string differs and the reader has to work out which rule is at fault.

There is a second weakness, and I find it more serious. `dependencyList` prints type, target, label, file name and exists, but not detail. The test for uses inside a function shows that a use can also be read from the plain text, and that its detail is then "use" instead of "use dependency". The two sources can therefore produce the same line, and the list alone cannot tell them apart.

Take `use serde::Serialize as Ser;` as a text on its own. The expected line is `use serde::Serialize as Ser | Ser |  | true`. The text reader handles aliases as well, since `use std::io::Write as W` gives the label `W` in the function test. If the syntax tree stopped reporting this use, the text reader would probably supply the very same line, and a check on the list alone would stay green. With the detail compared, the value would be "use" where "use dependency" is expected, and the case fails.

This matters more once the rules are split up. In the combined text, a result taken from the plain text would probably give itself away, because `inner::thing` inside module `m` might then appear. A one-line text has no such witness. So I don't want separate cases without the detail check, because they would be easier to read but weaker.

I considered adding detail as a further column in `dependencyList`. That would force a value for the module that has no file, and the present checks say nothing about its detail. It would also repeat "use dependency" in nearly every expected string. A small helper, `dependencyDetails`, which returns the details of one dependency type in order, keeps the printed lines as they are and lets each test state what it knows.

For the table I reuse `RustCase` instead of declaring a second struct with the same three pointers. Its third field is called `outline`, which would be wrong for a dependency list, so it becomes `expected`, with a comment saying what it holds in each table. The lambda that turns a row into a test name would otherwise be written twice, so it becomes a function, `rustCaseName`, passed to both instantiations.

`RustDependencyTest` then gets one row per rule. The visibility row uses `pub use a::b;` and `pub(crate) use c::d;` and expects the targets `a::b` and `c::d`. The repeat row has `use std::io;` twice and expects one line. The brace group, the outer alias and the `crate` path take the three use declarations whose results the fixture crate already fixes, so their expected lines follow directly from it. The alias within braces, where the label stays `self`, gets a row of its own.

The row for a use inside a module needs care. If the text held only `mod m { use inner::thing; }`, there would be no use at the top level, and the text reader might well report the nested one, as it does for functions. The row therefore keeps `use a::b;` at the top level and expects exactly one line for it. A comment beside the row explains why that first line is there, because somebody could otherwise remove it as noise.

Modules without a file are so far covered only by `missing` in the fixture crate. On the text path nothing exists beside `/nonexistent/sample.rs`, so `mod zeta;` and `mod alpha;` must both come out with their own name as label, an empty path and exists false. For `use a::b;` followed by those two, I expect the use, then `module zeta | zeta |  | false`, then the same form for `alpha`. The names are deliberately not in alphabetical order, so sorting would show up. The same declarations should also remain symbols, so the outline table gains a row expecting `module zeta @1` and `module alpha @2`.

The original combined text stays as the last row, with its expected lines unchanged. It still checks that the rules hold together in one file, which single-rule rows can't do. Its test name changes because it now belongs to the table, and no comparison is lost by that.

In the crate test, only the first use has its detail checked, and only `util` has its full path, detail and source path checked. I compare the details of all three uses as a list, which also fixes their number. For the modules I run over `net` and `util` with the same three comparisons. A full path is useful for `net` too, since the printed list shows only `net.rs` and would hide a wrong folder. `SCOPED_TRACE` names the file that fails. I leave the detail of `missing` out, because I would be guessing its value.

Both tables also assert that `analysisHasAstErrors` is false. At present a typing mistake in a sample text could go unnoticed: the parser might recover and still produce plausible symbols, and the case would then be testing damaged input. The sample texts are ordinary Rust, so the flag should be false for all of them, as it already is for the fixture crate and for empty text.

The function test gets the same assertion, where it means a little more. It shows that reading uses from the text happens on a cleanly parsed file and is not a reaction to a syntax error. Its loop over detail becomes one list comparison with two entries of "use", while the empty source path is still checked for each entry. A loop over an empty list passes silently, whereas the list comparison can't.

I need to watch one technical point: a braced `QStringList` with several entries can't stand directly inside `EXPECT_EQ`, because the preprocessor splits the macro's arguments at commas that are not inside parentheses. The longer lists are therefore named constants. The parser itself is untouched, and I avoid expectations that nothing supports, such as the summary wording for a single symbol or the result of a top-level use combined with one inside a function.

@@ -3,7 +3,8 @@
  * on a fixture crate, where module declarations can be matched with real files. The others hand
  * text straight to the tree-sitter parser and compare results that rest on the text alone. Symbols
  * are compared as an indented outline and dependencies as one line each, so order and duplicates
- * count as well as content.
+ * count as well as content. Symbols and dependencies each have a table of named cases, so that a
+ * failure names the rule that broke.
  */
 #include "analysis/SymbolParser.h"
 #include "script_test_outline.h"
@@ -43,6 +44,19 @@
                                                         : QStringLiteral("false"));
     }
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The details of all dependencies of one type, in order. dependencyList leaves them out, yet only
+// they tell a use found in the syntax tree ("use dependency") from one read from the text ("use").
+QStringList dependencyDetails(const QVariantMap& result, const QString& type)
+{
+    QStringList out;
+    for (const QVariant& entry : result.value(QStringLiteral("dependencies")).toList()) {
+        const QVariantMap item = entry.toMap();
+        if (item.value("type").toString() == type)
+            out << item.value("detail").toString();
+    }
+    return out;
 }
 
 // Keeps the order and any repeats of the relation list, so comparing with a one-element list also
@@ -90,16 +104,22 @@
                                       "module net | net.rs | net.rs | true\n"
                                       "module util | mod.rs | mod.rs | true\n"
                                       "module missing | missing |  | false");
+    const QStringList useDetails{QStringLiteral("use dependency"), QStringLiteral("use dependency"),
+                                 QStringLiteral("use dependency")};
+    EXPECT_EQ(dependencyDetails(result, QStringLiteral("use")), useDetails);
     const QVariantList dependencies = result.value("dependencies").toList();
-    // Index 4 is util, after three uses and net. Its full path is checked because the list above
-    // shows only "mod.rs", which would not reveal a wrong folder.
-    const QVariantMap util = dependencies.at(4).toMap();
-    EXPECT_EQ(QDir::cleanPath(util.value("path").toString()),
-              QDir::cleanPath(fixturePath(QStringLiteral("rust/src/util/mod.rs"))));
-    EXPECT_EQ(util.value("detail").toString(), QStringLiteral("module dependency"));
-    EXPECT_EQ(dependencies.at(0).toMap().value("detail").toString(),
-              QStringLiteral("use dependency"));
-    EXPECT_EQ(QDir::cleanPath(util.value("sourcePath").toString()), QDir::cleanPath(path));
+    // Index 3 is net and index 4 is util, after the three uses. The full paths are checked because
+    // the list above shows only the file names, which would not reveal a wrong folder.
+    const QStringList moduleFiles{QStringLiteral("rust/src/net.rs"),
+                                  QStringLiteral("rust/src/util/mod.rs")};
+    for (int i = 0; i < moduleFiles.size(); ++i) {
+        SCOPED_TRACE(moduleFiles.at(i).toStdString());
+        const QVariantMap item = dependencies.at(3 + i).toMap();
+        EXPECT_EQ(QDir::cleanPath(item.value("path").toString()),
+                  QDir::cleanPath(fixturePath(moduleFiles.at(i))));
+        EXPECT_EQ(item.value("detail").toString(), QStringLiteral("module dependency"));
+        EXPECT_EQ(QDir::cleanPath(item.value("sourcePath").toString()), QDir::cleanPath(path));
+    }
 
     const QVariantList symbols = result.value("symbols").toList();
     // Index 7 is the impl block and 8 is helper, following the outline above; a new item in the
@@ -114,7 +134,8 @@
 struct RustCase {
     const char* name;
     const char* text;
-    const char* outline;
+    // An outline in the symbol table, a dependencyList text in the dependency table.
+    const char* expected;
 };
 
 // Lets GoogleTest name a failing case instead of dumping the bytes of its pointers.
@@ -123,11 +144,19 @@
     *out << c.name;
 }
 
+std::string rustCaseName(const ::testing::TestParamInfo<RustCase>& info)
+{
+    return info.param.name;
+}
+
 class RustOutlineTest : public ::testing::TestWithParam<RustCase> {};
 
 TEST_P(RustOutlineTest, Symbols)
 {
-    EXPECT_EQ(outline(extractRust(QString::fromUtf8(GetParam().text))), GetParam().outline);
+    const QVariantMap result = extractRust(QString::fromUtf8(GetParam().text));
+    // A slip in a sample text would otherwise go unnoticed if the parser recovers from it.
+    EXPECT_FALSE(result.value("analysisHasAstErrors").toBool());
+    EXPECT_EQ(outline(result), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,24 +177,57 @@
             "InlineModuleListsItsItems",
             "mod tests {\n  fn a() {}\n  fn b() {}\n  struct S;\n  mod deeper {}\n}\n",
             "module tests @1\n  function a @2\n  function b @3\n  struct S @4\n  module deeper @5"},
+        RustCase{"ModulesWithoutAFile", "mod zeta;\nmod alpha;\n",
+                 "module zeta @1\nmodule alpha @2"},
         RustCase{"ConstantsAndStaticsButNoOtherItems",
                  "const C: u8 = 1;\nstatic S: u8 = 2;\ntype A = u8;\nmacro_rules! m { () => {} }\n"
                  "struct Unit;\n",
                  "constant C @1\nconstant S @2\nstruct Unit @5"}),
-    [](const ::testing::TestParamInfo<RustCase>& info) { return std::string(info.param.name); });
-
-// Four rules show in three result lines: visibility words are cut from the target, the repeated
-// std::io is listed once, a brace group stays one entry, and the use inside module m is absent.
-// The alias w within the braces does not become the label, which stays self.
-TEST(RustExtractorTest, UseDeclarations)
-{
-    const QVariantMap result = extractRust(QStringLiteral(
-        "pub use a::b;\nuse std::io;\nuse std::io;\npub(crate) use self::x::{y, z as w};\n"
-        "mod m {\n  use inner::thing;\n}\n"));
-    EXPECT_EQ(dependencyList(result), "use a::b | a |  | true\n"
-                                      "use std::io | std |  | true\n"
-                                      "use self::x::{y, z as w} | self |  | true");
-}
+    rustCaseName);
+
+class RustDependencyTest : public ::testing::TestWithParam<RustCase> {};
+
+// The text reader can give the same line for a use that the syntax tree misses. Comparing the
+// detail as well keeps a case from passing for that reason.
+TEST_P(RustDependencyTest, Dependencies)
+{
+    const QVariantMap result = extractRust(QString::fromUtf8(GetParam().text));
+    EXPECT_FALSE(result.value("analysisHasAstErrors").toBool());
+    EXPECT_EQ(dependencyList(result), GetParam().expected);
+    const QStringList details = dependencyDetails(result, QStringLiteral("use"));
+    for (const QString& detail : details)
+        EXPECT_EQ(detail, QStringLiteral("use dependency"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DependencyRules, RustDependencyTest,
+    ::testing::Values(
+        RustCase{"VisibilityIsCut", "pub use a::b;\npub(crate) use c::d;\n",
+                 "use a::b | a |  | true\nuse c::d | c |  | true"},
+        RustCase{"RepeatIsListedOnce", "use std::io;\nuse std::io;\n",
+                 "use std::io | std |  | true"},
+        RustCase{"BraceGroupStaysOneEntry", "use std::collections::{HashMap, HashSet};\n",
+                 "use std::collections::{HashMap, HashSet} | std |  | true"},
+        RustCase{"AliasIsTheLabel", "use serde::Serialize as Ser;\n",
+                 "use serde::Serialize as Ser | Ser |  | true"},
+        RustCase{"AliasInsideBracesIsNotTheLabel", "use self::x::{y, z as w};\n",
+                 "use self::x::{y, z as w} | self |  | true"},
+        RustCase{"CratePath", "use crate::model::Item;\n",
+                 "use crate::model::Item | crate |  | true"},
+        // The use at the top level is needed: without one, uses may be read from the text, which
+        // also finds nested ones.
+        RustCase{"UseInsideAModuleIsAbsent", "use a::b;\nmod m {\n  use inner::thing;\n}\n",
+                 "use a::b | a |  | true"},
+        // Not in alphabetical order, so that sorting would show.
+        RustCase{"ModulesWithoutAFile", "use a::b;\nmod zeta;\nmod alpha;\n",
+                 "use a::b | a |  | true\nmodule zeta | zeta |  | false\n"
+                 "module alpha | alpha |  | false"},
+        RustCase{"SeveralRulesTogether",
+                 "pub use a::b;\nuse std::io;\nuse std::io;\n"
+                 "pub(crate) use self::x::{y, z as w};\nmod m {\n  use inner::thing;\n}\n",
+                 "use a::b | a |  | true\nuse std::io | std |  | true\n"
+                 "use self::x::{y, z as w} | self |  | true"}),
+    rustCaseName);
 
 // No use stands at the top level here, and both are still reported. Such entries differ from those
 // in the crate root: their detail is "use" instead of "use dependency", and sourcePath is empty,
@@ -176,11 +238,12 @@
         QStringLiteral("fn main() {\n    use std::fmt;\n    use std::io::Write as W;\n}\n"));
     EXPECT_EQ(dependencyList(result), "use std::fmt | std |  | true\n"
                                       "use std::io::Write as W | W |  | true");
-    for (const QVariant& entry : result.value("dependencies").toList()) {
-        const QVariantMap item = entry.toMap();
-        EXPECT_EQ(item.value("detail").toString(), QStringLiteral("use"));
-        EXPECT_EQ(item.value("sourcePath").toString(), QString());
-    }
+    // The text is read although the file parses cleanly, so this is no reaction to broken syntax.
+    EXPECT_FALSE(result.value("analysisHasAstErrors").toBool());
+    const QStringList textDetails{QStringLiteral("use"), QStringLiteral("use")};
+    EXPECT_EQ(dependencyDetails(result, QStringLiteral("use")), textDetails);
+    for (const QVariant& entry : result.value("dependencies").toList())
+        EXPECT_EQ(entry.toMap().value("sourcePath").toString(), QString());
 }
 
 // Empty text is valid input: it gives empty lists, a summary that still states the count, and no
